The codec fuzz target checks only two of the four ways the encoder can write a character the code page lacks: the question mark and the HTML character reference. The JavaScript and CSS escapes are never exercised, so a wrong digit count, a broken surrogate pair or a missing closing blank would pass unnoticed and end up in a saved script or style sheet. The target should cover both escapes in all three code pages. It should confirm that each escape denotes the reported character, that whole texts are written accordingly, and that cleanly decoded files come out the same in every mode.

The encoder takes an `Unencodable` mode with four values: `QuestionMark`, `CharacterReference`, `JavaScriptEscape` and `CssEscape`. The checks at the end of `checkAgreement` compare the encoder's output with a text whose unencodable characters were replaced by "?", and with one where they were replaced by HTML references. Nothing there asks for the other two modes, although they have the more delicate syntax.

The same gap exists on the decode side. For CP932 and UTF-8 the target encodes the decoded text without a mode and with `CharacterReference`, and expects the same bytes from both. For GB18030 it uses only the call without a mode. A text with no unencodable character must not depend on the mode at all, so this property is cheap to state for all four modes.

I put the modes in one array, `kModes`, and add `checkSameInEveryMode`, which encodes a text in each mode and compares the result with the expected bytes. The CP932 branch passes `written`, because a file there may legitimately come back in the other form of a character. The UTF-8 branch passes `bytes`. The GB18030 branch also passes `bytes`, but only inside the existing condition that `report.undecodedBytes` is 0, since the round trip is not promised otherwise.

For texts that do hold unencodable characters, two separate questions matter. The first is whether the escape of one character is correct. The second is whether the encoder puts that escape in the right place and leaves its surroundings alone. I keep these as two functions, `checkUnencodableText` and `checkEveryMode`, so that a failed condition says which of the two went wrong.

For the first question I could build the expected escapes in the target, as `hexReference` does for HTML. I prefer to read the JavaScript and CSS forms back, because that is what a script engine or a style sheet parser does with them, and it does not repeat the encoder's formatting code. The question mark and the reference are simple enough to compare directly, and `hexReference` already supplies the latter.

In JavaScript a character up to U+FFFF needs exactly six bytes, a backslash, "u" and four digits, and a character beyond that needs twelve, one escape per UTF-16 unit. I check that the two units really are a high and a low surrogate before combining them. Without that check, two wrong units could combine arithmetically into the right code point. `hexValue` accepts only uppercase digits, which is how the codec's header documents the forms.

The CSS escape has a variable length, so its closing blank matters. If the blank were missing, a following letter "a" would be read as one more digit. The check therefore requires the leading backslash and the trailing blank, allows at most six digits between them, and compares their value with the character.

Lone surrogates need care because the two languages treat them differently. The codec documents that a lone surrogate becomes the reference of U+FFFD in HTML and CSS, but stays itself in JavaScript. For 0xD800 the new check thus expects a JavaScript value of 0xD800 and a CSS value of 0xFFFD. Treating both alike would make the target abort on correct behaviour.

For the second question, `checkEveryMode` walks the reported characters, copies the text between them, and inserts what `unencodableText` gives for the mode. Encoding that text must give the same bytes as encoding the original in the mode, and it must have nothing unencodable left. This needs the complete list of reported characters, so the function first requires `scan.count` to equal `scan.first.size()`. The scan that `checkAgreement` passes in is probably already unlimited, but the condition makes the dependency explicit.

The number of units to skip for a reported character is the trap here. A code point above U+FFFF normally occupies two units, but a reserved literal is one unpaired unit that is reported as a code point from U+10FF00 upward. Judging by the code point alone would swallow the unit after a literal. `isLiteralAt` distinguishes the cases, because the first unit of a real pair is a high surrogate and never a literal.

Take the text "a", U+D55C, U+1F600 in CP932, assuming that CP932 has neither of the last two. Today the target verifies "a??" and "a&#xD55C;&#x1F600;" and stops there. With the new checks it also verifies "a\uD55C\uD83D\uDE00" and "a\D55C \1F600 ", where each CSS escape keeps its own blank. For the single unit 0xDE41 the reported character is U+10FF41, so the script form must be "\uDBFF\uDF41" and the CSS form "\10FF41 ", while only one unit of the text is consumed.

All existing conditions remain, either as they are or as one of the modes in the new loop, and the extra encodings cost some speed per input, which I accept for the coverage. The target itself is the test, so no separate one is needed. What it has to pin down is the pair and lone-surrogate handling, the closing blank, and literals next to other characters, and the recipe texts probably reach those often. I also extend the opening comment, so that its list of reasons to abort includes the new ones.

@@ -5,6 +5,8 @@
 // It aborts when a file does not come back byte for byte (in CP932, but for the characters that
 // have two forms, which come back in the form Windows writes), when a decode leaves an unpaired
 // surrogate that is not a literal, when findUnencodable and the encoder disagree on any character,
+// when the reference or escape written for an unencodable character is not that of the character,
+// when a text without such characters is not written the same in every mode,
 // when the filter for text from outside lets a byte marker or a stray surrogate in, or when the
 // filters do not undo each other.
 //
@@ -93,6 +95,21 @@
     return found;
 }
 
+// Every way the encoder has to write a character the code page has no form for.
+constexpr platform::Unencodable kModes[] = {
+    platform::Unencodable::QuestionMark,
+    platform::Unencodable::CharacterReference,
+    platform::Unencodable::JavaScriptEscape,
+    platform::Unencodable::CssEscape,
+};
+
+// A text the code page can write in full comes out the same whatever the mode.
+void checkSameInEveryMode(const QString &text, const QByteArray &expected)
+{
+    for (const platform::Unencodable mode : kModes)
+        FUZZ_CHECK(platform::toAnsi(text, mode) == expected);
+}
+
 // ---- CP932: what each byte or lead/trail pair is written back as
 
 bool isLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -118,7 +135,7 @@
 void checkCp932(const QByteArray &bytes, const QString &text)
 {
     const QByteArray written = platform::toAnsi(text);
-    FUZZ_CHECK(platform::toAnsi(text, platform::Unencodable::CharacterReference) == written);
+    checkSameInEveryMode(text, written);
     FUZZ_CHECK(platform::findUnencodable(text).count == 0);
     QString byUnits;
     QByteArray expected;
@@ -173,7 +190,7 @@
         FUZZ_CHECK(platform::fromUtf8(bytes, &strict) == text);
         FUZZ_CHECK(strict.undecodedBytes == report.undecodedBytes);
         FUZZ_CHECK(platform::toAnsi(text) == bytes);
-        FUZZ_CHECK(platform::toAnsi(text, platform::Unencodable::CharacterReference) == bytes);
+        checkSameInEveryMode(text, bytes);
         FUZZ_CHECK(platform::findUnencodable(text).count == 0);
         break;
     }
@@ -181,6 +198,7 @@
         // ICU keeps no undecodable byte; a file it read cleanly comes back byte for byte.
         FUZZ_CHECK(!holdsMarker(text));
         if (report.undecodedBytes == 0) {
+            checkSameInEveryMode(text, bytes);
             FUZZ_CHECK(platform::toAnsi(text) == bytes);
             FUZZ_CHECK(platform::findUnencodable(text).count == 0);
         }
@@ -199,6 +217,65 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         c = 0xFFFD;
     return "&#x" + QByteArray::number(uint(c), 16).toUpper() + ";";
+}
+
+// The value of an escape's digits, which are uppercase and nothing else.
+char32_t hexValue(const QByteArray &digits)
+{
+    FUZZ_CHECK(!digits.isEmpty());
+    for (const char d : digits)
+        FUZZ_CHECK((d >= '0' && d <= '9') || (d >= 'A' && d <= 'F'));
+    return char32_t(digits.toUInt(nullptr, 16));
+}
+
+// What is written for one character, read back as a script or a style sheet reads it. A lone
+// surrogate is itself in JavaScript and U+FFFD in HTML and CSS.
+void checkUnencodableText(char32_t c)
+{
+    FUZZ_CHECK(platform::unencodableText(c, platform::Unencodable::QuestionMark) == "?");
+    FUZZ_CHECK(platform::unencodableText(c, platform::Unencodable::CharacterReference) == hexReference(c));
+
+    // "\uXXXX" for each UTF-16 unit, always with four digits.
+    const QByteArray script = platform::unencodableText(c, platform::Unencodable::JavaScriptEscape);
+    FUZZ_CHECK(script.size() == (c > 0xFFFF ? 12 : 6));
+    FUZZ_CHECK(script.startsWith("\\u"));
+    char32_t read = hexValue(script.mid(2, 4));
+    if (c > 0xFFFF) {
+        FUZZ_CHECK(script.mid(6, 2) == "\\u");
+        const char32_t second = hexValue(script.mid(8, 4));
+        FUZZ_CHECK(high(char16_t(read)) && low(char16_t(second)));
+        read = QChar::surrogateToUcs4(char16_t(read), char16_t(second));
+    }
+    FUZZ_CHECK(read == c);
+
+    // A backslash, at most six digits and the blank that ends them.
+    const QByteArray style = platform::unencodableText(c, platform::Unencodable::CssEscape);
+    FUZZ_CHECK(style.startsWith('\\') && style.endsWith(' '));
+    const QByteArray digits = style.mid(1, style.size() - 2);
+    FUZZ_CHECK(digits.size() <= 6);
+    FUZZ_CHECK(hexValue(digits) == (c >= 0xD800 && c <= 0xDFFF ? char32_t(0xFFFD) : c));
+}
+
+// In each mode the encoder writes the text with every reported character replaced by its
+// unencodableText, and nothing else changed. The scan must hold all the characters it counts.
+void checkEveryMode(const QString &text, const platform::UnencodableScan &scan)
+{
+    FUZZ_CHECK(scan.count == scan.first.size());
+    for (const platform::UnencodableChar &bad : scan.first)
+        checkUnencodableText(bad.character);
+    for (const platform::Unencodable mode : kModes) {
+        QString replaced;
+        qsizetype from = 0;
+        for (const platform::UnencodableChar &bad : scan.first) {
+            replaced += QStringView(text).sliced(from, bad.offset - from);
+            replaced += QString::fromLatin1(platform::unencodableText(bad.character, mode));
+            // A literal is reported as a character beyond U+FFFF but is one unit.
+            from = bad.offset + (bad.character > 0xFFFF && !platform::isLiteralAt(text, bad.offset) ? 2 : 1);
+        }
+        replaced += QStringView(text).sliced(from);
+        FUZZ_CHECK(platform::toAnsi(replaced) == platform::toAnsi(text, mode));
+        FUZZ_CHECK(platform::findUnencodable(replaced).count == 0);
+    }
 }
 
 // The scan reports exactly the characters the encoder cannot write, with their code points, lines
@@ -250,6 +327,7 @@
     FUZZ_CHECK(platform::toAnsi(asReferences) == platform::toAnsi(text, platform::Unencodable::CharacterReference));
     FUZZ_CHECK(platform::findUnencodable(asMarks).count == 0);
     FUZZ_CHECK(platform::findUnencodable(asReferences).count == 0);
+    checkEveryMode(text, scan);
 }
 
 void checkFilters(const QString &text)
